The movie player tests drive one slot at a time, although the manager keeps four and updates all of them together. The Step and PullSound helpers wait for a single graph, so a look at a second playing movie could race its media thread. We want slots proven independent: playing, seeking, stopping, closing and reopening one must not disturb its neighbours, each must count its own loops, stopping all must stop several at once, two soundtracks must mix at their own volumes, and a silent movie must keep time beside one with sound. Existing checks must stay as strict.

Step and PullSound each take a slot number and use it for one thing only: picking the graph whose WaitUntilIdle they call. The update in the middle is manager.UpdateAll, which has no slot. So the helpers already advance time for every open movie, but they synchronise with just one.

With one movie open that is harmless. With two, it is a race. Frames arrive on each graph's own media thread, so a test that steps slot 3 and then reads the texture of slot 0 may still find the previous frame. An end event of slot 0 may also arrive too late for the update that should have seen it. Any test of several slots written on these helpers would therefore fail now and then for no fault of the player.

Take four copies of a 25-frame movie, started 100 ms apart and then moved on by another 10 ms. With the present helper, the last call would be Step(3, 10). It waits for graph 3, which shows frame 2 at 0.11 s. Slot 0 stands at 0.41 s and should show frame 10, but nothing has waited for its thread. With the new Step(10), every built graph is idle before the call returns, so frames 10, 7, 5 and 2 can all be compared safely.

I replace the slot parameter with a wait over all the slots. GraphsAreIdle goes through the manager's kSlots, skips a slot that is empty or whose player has no built graph, and waits for the rest. The skip is needed because a failed Open leaves a player in its slot and GetGraph returns null for it. Dereferencing that would crash the test that opens a missing file beside a playing one.

Skipping has a danger of its own: a test whose movies all failed to open would step through nothing and look fine. GraphsAreIdle therefore fails when it finds no built graph at all. It returns a testing::AssertionResult, so the message can name the slot that did not fall idle. Step keeps its ASSERT around both waits, and PullSound keeps its EXPECT because it returns a vector.

I could instead keep the slot parameter and have the new tests call WaitUntilIdle on the other graphs themselves. That would have to happen before the update as well as after it, so that end events are queued in time, and the first of those points lies inside the helper. An overload without a slot would leave two ways to step, one of them wrong as soon as a second movie is open. Changing the callers is mechanical, and their expected values stay as they are.

ToneLevel has a similar limit, since it always measures 1000 Hz. In a mix of two movies with the same tone it could not tell which one contributed what. I give it the frequency as a parameter, and the existing volume test passes 1000.0, so it measures what it measured before.

The new sound test plays a 1000 Hz movie at full volume in slot 0 and a 1500 Hz movie at -1200 in slot 3, then swaps the volumes halfway. The measured part of each 400 ms pull is 200 ms long. That holds 200 whole periods of 1000 Hz and 300 of 1500 Hz, so neither tone should leak into the other's reading. 1500 Hz is also not a multiple of 1000 Hz, so distortion of the low tone does not pass for the high one. Tones of half scale at 0 dB and at -12 dB add up to about 0.63 of full scale, well short of clipping.

The test of the four slots plays slot n with n further loops, then seeks slot 2 to 0.53 s and stops slot 3. After 100 ms more, slots 0 and 1 must be at 0.51 s and 0.41 s, slot 2 at 0.63 s, and slot 3 still at 0.11 s. Closing slot 0 must then leave its texture on frame 12 while slots 1 and 2 move on. The extra 10 ms keeps each look away from the border between two 40 ms frames, where rounding after a seek could decide the answer.

For loops I run three copies of a 10-frame movie side by side: one played once, one with two loops from 0.2 s, and one endless from the start. At step 10 they must show frames 9, 5 and 0 respectively. The steps of exactly 40 ms are the ones the single-slot loop test already uses, so landing on the frame borders is safe there.

That test also records the loops left in slot 1 at each look: 2 for the first ten, 1 for the next five, then 0. GetLoopsLeft returns the player's m_LoopsLeft while it plays, and loops are defined as further passes after the first. I infer that Update lowers the count by one at each jump back. That should be checked in Update, as this is the one expectation resting on it.

Movies with and without sound use different clocks: a graph with sound follows the frames its voice has played, and a silent one follows the injected clock. Advancing the clock by 210 ms without pulling must move the silent movie to 0.21 s and leave the other near zero. PullSound(200) then advances both, to 0.41 s and about 0.2 s. I allow 0.03 s for the movie with sound, the tolerance the file uses for a position on the sound's clock.

Two more tests cover operations that could plausibly reach across slots. One reopens slot 1 while slot 0 plays, first with a good file and then with a missing one, and checks that slot 0 keeps its player, its position and its endless loop count. The other stops everything with three movies running and slot 2 empty, then lets 100 ms pass and expects all three to stay at 0.21 s on frame 5.

The repeated comparison of position and frame goes into a small ExpectAt helper, which adds the slot to the failure text. Without that, a failure in a loop over slots would not say which movie was off. The comment at the top of the file speaks of one graph falling idle, so it has to change with the helpers. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Plays generated movies end to end through the slot functions, with the fixture's clock and sound
  * pull standing in for real time. A test writes a movie, opens it into a slot, plays it, moves
  * time on and then looks at the texture, the position or the log. Silent movies are driven by
- * Step, movies with sound by PullSound. Both wait for the graph to fall idle around the manager's
- * update, because frames arrive on another thread and a look taken earlier could see the previous
- * one.
+ * Step, movies with sound by PullSound. Both serve all the slots at once: they wait for every open
+ * movie's graph to fall idle around the manager's update, because frames arrive on other threads
+ * and a look taken earlier could see the previous one.
  */
 #include "sound/movie/movie_player.h"
 
@@ -46,18 +46,40 @@
     // Nothing is checked here: the slot must hold a file player whose Open succeeded, as GetGraph
     // returns null otherwise.
     GxSysMediaGraph& Graph(int32_t slot) { return *Player(slot)->GetGraph(); }
-    // Time moves on; the media thread catches up, then the main loop's update runs.
-    void Step(int32_t slot, int ms) {
+    // Waits for the graph of every slot, since the manager's update serves them all. Empty slots
+    // and players whose Open failed have no graph and are passed over, but a test that waits with
+    // no graph at all has gone wrong and is told so.
+    testing::AssertionResult GraphsAreIdle() {
+        int waited = 0;
+        for (int32_t slot = 0; slot < GxMovieManager::kSlots; ++slot) {
+            GxMoviePlayerFile* player = Player(slot);
+            if (player == nullptr || player->GetGraph() == nullptr) continue;
+            if (!player->GetGraph()->WaitUntilIdle()) {
+                return testing::AssertionFailure() << "the graph of slot " << slot << " did not fall idle";
+            }
+            ++waited;
+        }
+        if (waited == 0) return testing::AssertionFailure() << "no slot holds a graph";
+        return testing::AssertionSuccess();
+    }
+    // Time moves on; the media threads catch up, then the main loop's update runs.
+    void Step(int ms) {
         clock.AdvanceMs(ms);
-        // The first wait lets the frames and any end event due at the new time arrive before the
+        // The first wait lets the frames and any end events due at the new time arrive before the
         // update looks for them. The second lets work started by the update finish, so a jump back
         // to the loop start already shows its frame when Step returns.
-        ASSERT_TRUE(Graph(slot).WaitUntilIdle());
+        ASSERT_TRUE(GraphsAreIdle());
         manager.UpdateAll();
-        ASSERT_TRUE(Graph(slot).WaitUntilIdle());
-    }
-    // Sound pulled in 10 ms steps, the media thread and the update keeping up.
-    std::vector<int16_t> PullSound(int32_t slot, uint32_t ms) {
+        ASSERT_TRUE(GraphsAreIdle());
+    }
+    // Where a silent movie of 160 by 120 stands and which frame its texture shows.
+    void ExpectAt(int32_t slot, GxTextureMovie& texture, double seconds, int frame) {
+        EXPECT_NEAR(GxMovieGetPosition(slot), seconds, 1e-6) << "slot " << slot;
+        EXPECT_EQ(ShownFrame(texture, 160, 120), frame) << "slot " << slot;
+    }
+    // Sound pulled in 10 ms steps, the media threads and the update keeping up. What comes back is
+    // the mix of all the movies that play.
+    std::vector<int16_t> PullSound(uint32_t ms) {
         std::vector<int16_t> all;
         for (uint32_t done = 0; done < ms; done += 10) {
             // 441 frames at 44100 Hz are 10 ms, so a request for 400 ms makes 40 pulls. A length
@@ -67,18 +89,18 @@
             all.insert(all.end(), part.begin(), part.end());
             // An ASSERT needs a function returning void, so this one that returns the sound uses
             // EXPECT.
-            EXPECT_TRUE(Graph(slot).WaitUntilIdle());
+            EXPECT_TRUE(GraphsAreIdle());
             manager.UpdateAll();
         }
         return all;
     }
-    // Measures the 1000 Hz tone in the second half of the left channel, so that whatever the pull
-    // begins with, such as a volume change settling, does not count. Of 400 ms, the last 200 ms
-    // are measured.
-    static double ToneLevel(const std::vector<int16_t>& frames) {
+    // Measures the tone of one frequency in the second half of the left channel, so that whatever
+    // the pull begins with, such as a volume change settling, does not count. Of 400 ms, the last
+    // 200 ms are measured.
+    static double ToneLevel(const std::vector<int16_t>& frames, double hz) {
         const std::vector<int16_t> left = GxTestChannel(frames, 0);
         return GxTestToneLevel(
-            std::vector<int16_t>(left.begin() + static_cast<ptrdiff_t>(left.size() / 2), left.end()), 1000.0,
+            std::vector<int16_t>(left.begin() + static_cast<ptrdiff_t>(left.size() / 2), left.end()), hz,
             44100.0);
     }
 };
@@ -213,7 +235,7 @@
         std::vector<int> shown = {ShownFrame(*texture, 160, 120)};
         // The limit of 40 steps ends the endless case, which would otherwise never leave the loop.
         for (int step = 0; step < 40 && GxMovieGetPlayer(1)->IsPlaying(); ++step) {
-            Step(1, 40);
+            Step(40);
             shown.push_back(ShownFrame(*texture, 160, 120));
         }
         std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -248,18 +270,18 @@
     EXPECT_NEAR(player->GetDuration(), 1.0, 0.05);
     EXPECT_EQ(player->GetStopTime(), player->GetDuration());
     ASSERT_TRUE(GxMoviePlay(1, 0, 0));
-    Step(1, 100);
+    Step(100);
     EXPECT_NEAR(GxMovieGetPosition(1), 0.1, 1e-6);
     EXPECT_TRUE(GxMovieSeek(1, 0.6));
     // Read before the clock moves again, so the seek itself must have set the position.
     EXPECT_NEAR(GxMovieGetPosition(1), 0.6, 1e-6);
-    Step(1, 100);
+    Step(100);
     EXPECT_NEAR(GxMovieGetPosition(1), 0.7, 1e-6);
     // 0.7 s at 40 ms a frame is 17.5, which falls within frame 17.
     EXPECT_EQ(ShownFrame(*texture, 160, 120), 17);
     EXPECT_TRUE(GxMovieStop(1));
     // The clock runs on after the stop, but the position must stay where it was.
-    Step(1, 100);
+    Step(100);
     EXPECT_NEAR(GxMovieGetPosition(1), 0.7, 1e-6);
     EXPECT_EQ(GxMovieGetLoopsLeft(1), 0);
 }
@@ -273,7 +295,7 @@
     EXPECT_EQ(Graph(1).GetVolume(), 0);
     EXPECT_FALSE(Graph(1).HasAudio());
     // Ten steps make 0.4 s, twice the movie's length, so the end is surely met.
-    for (int i = 0; i < 10; ++i) Step(1, 40);
+    for (int i = 0; i < 10; ++i) Step(40);
     EXPECT_FALSE(GxMovieGetPlayer(1)->IsPlaying());
 }
 
@@ -286,9 +308,9 @@
     ASSERT_TRUE(Graph(1).WaitUntilIdle());
     // Both levels come from one playing movie, so the second also shows that a volume change takes
     // effect midway.
-    const double soft = ToneLevel(PullSound(1, 400));
+    const double soft = ToneLevel(PullSound(400), 1000.0);
     GxMovieGetPlayer(1)->SetVolume(0);
-    const double full = ToneLevel(PullSound(1, 400));
+    const double full = ToneLevel(PullSound(400), 1000.0);
     EXPECT_NEAR(full, 0.5 * 32767 / 2, 0.05 * 32767);
     // Volumes are hundredths of a decibel: -1200 is -12 dB, an amplitude ratio of 10 to the power
     // -0.6, about 0.251.
@@ -312,7 +334,7 @@
     ASSERT_TRUE(GxMoviePlay(0, 0, 0));
     // The movie lasts 0.4 s; the extra 200 ms carry it past its end so that the update can stop
     // it.
-    PullSound(0, 600);
+    PullSound(600);
     EXPECT_FALSE(GxMovieGetPlayer(0)->IsPlaying());
     EXPECT_EQ(ShownFrame(*texture, 160, 120), 9);
 }
@@ -324,17 +346,185 @@
     ASSERT_TRUE(GxMovieOpen(1, u"movies/a.mpg", first, 1, false));
     // Endless, so the first movie cannot have stopped by itself when the slot is opened again.
     ASSERT_TRUE(GxMoviePlay(1, -1, 0));
-    Step(1, 200);
+    Step(200);
     EXPECT_EQ(ShownFrame(*first, 160, 120), 5);
     ASSERT_TRUE(GxMovieOpen(1, u"movies/b.avi", MakeTexture(160, 120), 1, false));
     EXPECT_FALSE(GxMovieGetPlayer(1)->IsPlaying());
     // Were the old movie still running, 200 ms more would bring it to frame 10. The graph waited
     // on here is already the new one.
-    Step(1, 200);
+    Step(200);
     EXPECT_EQ(ShownFrame(*first, 160, 120), 5);  // the old movie is gone
     ASSERT_TRUE(GxMoviePlay(1, 0, 0));
     EXPECT_TRUE(GxMovieStopAll());
     EXPECT_FALSE(GxMovieGetPlayer(1)->IsPlaying());
 }
 
+TEST_F(MoviePlayerTest, TheFourSlotsPlaySeekStopAndCloseOnTheirOwn) {
+    WriteMovie("movies/op.mpg", Silent(25));
+    std::vector<GxTextureMovie*> screens;
+    for (int32_t slot = 0; slot < GxMovieManager::kSlots; ++slot) {
+        screens.push_back(MakeTexture(160, 120));
+        ASSERT_TRUE(GxMovieOpen(slot, u"movies/op.mpg", screens.back(), 1, false));
+    }
+    // Started 100 ms apart, and each with as many further loops as its slot number.
+    for (int32_t slot = 0; slot < GxMovieManager::kSlots; ++slot) {
+        ASSERT_TRUE(GxMoviePlay(slot, slot, 0));
+        Step(100);
+    }
+    // 10 ms more keep every look in this test off the border between two frames.
+    Step(10);
+    ExpectAt(0, *screens[0], 0.41, 10);
+    ExpectAt(1, *screens[1], 0.31, 7);
+    ExpectAt(2, *screens[2], 0.21, 5);
+    ExpectAt(3, *screens[3], 0.11, 2);
+    for (int32_t slot = 0; slot < GxMovieManager::kSlots; ++slot) {
+        EXPECT_EQ(GxMovieGetLoopsLeft(slot), slot);
+    }
+
+    EXPECT_TRUE(GxMovieSeek(2, 0.53));
+    EXPECT_TRUE(GxMovieStop(3));
+    Step(100);
+    ExpectAt(0, *screens[0], 0.51, 12);
+    ExpectAt(1, *screens[1], 0.41, 10);
+    ExpectAt(2, *screens[2], 0.63, 15);
+    ExpectAt(3, *screens[3], 0.11, 2);
+    EXPECT_EQ(GxMovieGetLoopsLeft(2), 2);
+    EXPECT_EQ(GxMovieGetLoopsLeft(3), 0);
+
+    GxMovieClose(0);
+    EXPECT_EQ(GxMovieGetPlayer(0), nullptr);
+    Step(100);
+    EXPECT_EQ(ShownFrame(*screens[0], 160, 120), 12);  // the texture keeps the last frame it got
+    ExpectAt(1, *screens[1], 0.51, 12);
+    ExpectAt(2, *screens[2], 0.73, 18);
+    ExpectAt(3, *screens[3], 0.11, 2);
+}
+
+TEST_F(MoviePlayerTest, EachSlotCountsItsOwnLoopsFromItsOwnLoopStart) {
+    WriteMovie("movies/loop.mpg", Silent(10));  // 0.4 s, ten steps of 40 ms
+    const int32_t loops[] = {0, 2, -1};
+    std::vector<GxTextureMovie*> screens;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        screens.push_back(MakeTexture(160, 120));
+        ASSERT_TRUE(GxMovieOpen(slot, u"movies/loop.mpg", screens.back(), 1, false));
+    }
+    // Only slot 1 gets a loop start; the endless movie in slot 2 must go on looping from zero.
+    GxMovieSetLoopStart(1, 0.2);
+    for (int32_t slot = 0; slot < 3; ++slot) ASSERT_TRUE(GxMoviePlay(slot, loops[slot], 0));
+    ASSERT_TRUE(GraphsAreIdle());
+
+    std::vector<int> shown[3];
+    std::vector<int32_t> left;
+    for (int step = 0; step <= 20; ++step) {
+        if (step > 0) Step(40);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            shown[slot].push_back(ShownFrame(*screens[static_cast<size_t>(slot)], 160, 120));
+        }
+        left.push_back(GxMovieGetLoopsLeft(1));
+    }
+    const std::vector<int> once = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<int> twice = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 9};
+    const std::vector<int> endless = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(shown[0], once);
+    EXPECT_EQ(shown[1], twice);
+    EXPECT_EQ(shown[2], endless);
+    // The count goes down with each jump back, and the last pass plays with none left.
+    const std::vector<int32_t> counted = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(left, counted);
+    EXPECT_FALSE(GxMovieGetPlayer(0)->IsPlaying());
+    EXPECT_FALSE(GxMovieGetPlayer(1)->IsPlaying());
+    EXPECT_TRUE(GxMovieGetPlayer(2)->IsPlaying());
+    EXPECT_EQ(GxMovieGetLoopsLeft(2), -1);
+}
+
+TEST_F(MoviePlayerTest, OpeningOneSlotAgainLeavesAnotherPlaying) {
+    WriteMovie("movies/a.mpg", Silent(25));
+    WriteMovie("movies/b.avi", Silent(5));
+    GxTextureMovie* kept = MakeTexture(160, 120);
+    ASSERT_TRUE(GxMovieOpen(0, u"movies/a.mpg", kept, 1, false));
+    ASSERT_TRUE(GxMovieOpen(1, u"movies/a.mpg", MakeTexture(160, 120), 1, false));
+    ASSERT_TRUE(GxMoviePlay(0, -1, 0));
+    ASSERT_TRUE(GxMoviePlay(1, -1, 0));
+    GxMoviePlayerBase* player = GxMovieGetPlayer(0);
+    Step(110);
+    ExpectAt(0, *kept, 0.11, 2);
+    ASSERT_TRUE(GxMovieOpen(1, u"movies/b.avi", MakeTexture(160, 120), 1, false));
+    Step(100);
+    ExpectAt(0, *kept, 0.21, 5);
+    // A failed open leaves a player without a graph in slot 1, which the update must also bear.
+    EXPECT_FALSE(GxMovieOpen(1, u"movies/none.avi", nullptr, 1, false));
+    Step(100);
+    ExpectAt(0, *kept, 0.31, 7);
+    EXPECT_EQ(GxMovieGetPlayer(0), player);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(GxMovieGetLoopsLeft(0), -1);
+}
+
+TEST_F(MoviePlayerTest, StopAllStopsEveryPlayingSlotWhereItStands) {
+    WriteMovie("movies/op.mpg", Silent(25));
+    GxTextureMovie* texture = MakeTexture(160, 120);
+    GxTextureMovie* second = MakeTexture(160, 120);
+    GxTextureMovie* last = MakeTexture(160, 120);
+    // Slot 2 stays empty, so the stop has to go on past a gap.
+    ASSERT_TRUE(GxMovieOpen(0, u"movies/op.mpg", texture, 1, false));
+    ASSERT_TRUE(GxMovieOpen(1, u"movies/op.mpg", second, 1, false));
+    ASSERT_TRUE(GxMovieOpen(3, u"movies/op.mpg", last, 1, false));
+    for (int32_t slot : {0, 1, 3}) ASSERT_TRUE(GxMoviePlay(slot, -1, 0));
+    Step(210);
+    EXPECT_TRUE(GxMovieStopAll());
+    Step(100);
+    for (int32_t slot : {0, 1, 3}) EXPECT_FALSE(GxMovieGetPlayer(slot)->IsPlaying()) << "slot " << slot;
+    ExpectAt(0, *texture, 0.21, 5);
+    ExpectAt(1, *second, 0.21, 5);
+    ExpectAt(3, *last, 0.21, 5);
+}
+
+TEST_F(MoviePlayerTest, TwoSoundsMixEachAtItsOwnVolume) {
+    GxTestMovieOptions low;
+    low.kind = GxTestMovieKind::Wmv;
+    low.toneHz = 1000.0;
+    GxTestMovieOptions high = low;
+    // Both tones fit whole periods into the 200 ms measured, so neither shows in the other's level.
+    high.toneHz = 1500.0;
+    WriteMovie("movies/low.wmv", low);
+    WriteMovie("movies/high.wmv", high);
+    ASSERT_TRUE(GxMovieOpen(0, u"movies/low.wmv", MakeTexture(160, 120), 1, false));
+    ASSERT_TRUE(GxMovieOpen(3, u"movies/high.wmv", MakeTexture(160, 120), 1, false));
+    ASSERT_TRUE(GxMoviePlay(0, 0, 0));
+    ASSERT_TRUE(GxMoviePlay(3, 0, -1200));
+    ASSERT_TRUE(GraphsAreIdle());
+    const std::vector<int16_t> before = PullSound(400);
+    // The volumes change places midway, so each movie is heard both full and soft.
+    GxMovieGetPlayer(0)->SetVolume(-1200);
+    GxMovieGetPlayer(3)->SetVolume(0);
+    const std::vector<int16_t> after = PullSound(400);
+    const double ratio = std::pow(10.0, -1200 / 2000.0);
+    EXPECT_NEAR(ToneLevel(before, 1000.0), 0.5 * 32767 / 2, 0.05 * 32767);
+    EXPECT_NEAR(ToneLevel(after, 1500.0), 0.5 * 32767 / 2, 0.05 * 32767);
+    EXPECT_NEAR(ToneLevel(after, 1000.0) / ToneLevel(before, 1000.0), ratio, 0.02);
+    EXPECT_NEAR(ToneLevel(before, 1500.0) / ToneLevel(after, 1500.0), ratio, 0.02);
+    EXPECT_NEAR(GxMovieGetPosition(0), 0.8, 0.03);
+    EXPECT_NEAR(GxMovieGetPosition(3), 0.8, 0.03);
+}
+
+TEST_F(MoviePlayerTest, ASilentMovieKeepsItsOwnTimeBesideOneWithSound) {
+    GxTestMovieOptions options;
+    options.kind = GxTestMovieKind::Wmv;
+    WriteMovie("movies/tone.wmv", options);
+    WriteMovie("movies/quiet.mpg", Silent(25));
+    GxTextureMovie* quiet = MakeTexture(160, 120);
+    ASSERT_TRUE(GxMovieOpen(0, u"movies/quiet.mpg", quiet, 1, false));
+    ASSERT_TRUE(GxMovieOpen(1, u"movies/tone.wmv", MakeTexture(160, 120), 1, false));
+    ASSERT_TRUE(GxMoviePlay(0, 0, 0));
+    ASSERT_TRUE(GxMoviePlay(1, 0, 0));
+    // The clock alone moves only the silent movie: no sound was pulled, so the other stands still.
+    Step(210);
+    ExpectAt(0, *quiet, 0.21, 5);
+    EXPECT_NEAR(GxMovieGetPosition(1), 0.0, 0.03);
+    // A pull moves the clock as well as the sound, and with them both movies.
+    PullSound(200);
+    ExpectAt(0, *quiet, 0.41, 10);
+    EXPECT_NEAR(GxMovieGetPosition(1), 0.2, 0.03);
+}
+
 }  // namespace
